The playroom-prefs tests claim that the JSON mapping keeps every kind of value, but the sample store leaves out eight kinds, including the 16-bit integers, rectangles and rotations. Most tagged JSON forms are only compared after a full round trip, so a wrong form that reads back the same way goes unnoticed. Please cover each kind the tool can show, and check the documented tagged forms, integer limits and key order. The tests should also check that a write replaces an existing store and that a failed write leaves it untouched. Developers edit real preference files through this tool, so silent drift is costly.

The test JsonMappingKeepsEveryKind promises more than it delivers. It builds one sample table, maps it to JSON and back through text, and compares the result with the original. That comparison only covers the kinds the sample holds. Going through Value::Kind, I find eight kinds without an entry: Int16, UInt16, UInt32, Vector2, Vector4, Color, Rect and Quaternion. A mapping that turned an int16 into an int32 would pass today.

The second weakness is the round trip itself. It proves that ToJson and FromJson are inverse to each other, but not that the JSON between them is the documented form. The spot checks pin a plain integer, a text, a plain double, a date and the NaN string, and leave the other tagged forms to the round trip. If both directions made the same mistake, no check would object, yet JSON that developers had saved or written by hand would then be read wrongly.

Bounds show this well. The struct stores a centre and half sizes, while the documented JSON has center and size. The sample box has extents of 0.5, 0.5 and 1, so its size must appear as [1, 1, 2]. Suppose both directions used the extents instead: the JSON would say [0.5, 0.5, 1], it would read back to the same box, and the present test would pass. With the form pinned, the comparison of [0.5, 0.5, 1] with [1, 1, 2] fails.

The queue is a smaller example of the same kind. It holds the single item "q", so a mapping that wrote it from back to front would still give ["q"]. With a second item "r", the documented order from front to back is ["q", "r"], and a reversed mapping gives ["r", "q"], which the pinned form rejects.

I extend Sample rather than build a second table, because the show test already encodes Sample with BinMsg and compares what it prints. Each kind I add is therefore exercised through the binary store as well as through the mapping. The BinMsg header lists what Encode refuses, and none of the new values falls under that list, so they should all be storable.

The values need some care. The uint32 is 4000000000, which does not fit in a signed 32-bit integer, and the int16 is negative. The floating-point components, such as 0.25 and 1.5, are exact in binary, so text output cannot add rounding noise. The quaternion has components of 0.5 in size and therefore unit length, so it is a plausible rotation rather than an arbitrary set of four numbers. I also add a negative infinity as a float and a positive one as a double, since the format documents the strings "-Infinity" and "Infinity" alongside "NaN".

To keep the test's name true later, I collect the kinds that the sample's entries hold and require each kind before Value::Kind::Object. Object is the last enumerator, and the tool registers no classes, so class objects cannot be shown and have to stay out. A failure prints the missing kind through KindName. If someone adds a kind ahead of Object, the test asks for a sample value instead of quietly skipping it.

For the forms I use a table of sample keys and JSON texts. Each case checks both directions: FromJson of the documented text must equal the sample value, and ToJson of the value must contain each documented field. I compare field by field on purpose. Json is an ordered_json, whose object equality depends on member order, and the documentation does not promise an order for the members of a tagged object. Looking fields up by name avoids a requirement that nobody has stated.

Plain integers have their own rule: int32 when in range, otherwise int64 or uint64. The edges deserve direct checks, because a value in the middle of a range hides an error of one. So 2147483647 must be an int32 and 2147483648 an int64, with the matching pair on the negative side. In the same way, 9223372036854775807 stays an int64 and 9223372036854775808 becomes a uint64. The number 3.0 must stay a double, and since Value equality includes the kind, comparing with Value(3.0) is enough.

Key order also needs a check of its own. The mapping documents that tables appear in order, but Table equality ignores order, so the round-trip comparison cannot detect a loss. I parse three keys that are not in alphabetical order, read them from the table, and compare the dumped text as well. Alphabetical sorting would put apple first and fail both checks.

On the command side, the present write test uses a small JSON file and a store path in a fresh folder. Developers are more likely to write over an existing preference file. I therefore write the JSON of the full sample over an older store and decode the result, which must equal the sample. Because the old store holds a different key, the equality also shows that its content is gone and has not been merged in.

A failed write over an existing store matters even more. The present error cases check that no file appears at an output path where none existed, which says nothing about a store that was already there. The command documents that it replaces the store atomically, so invalid JSON with exit code 2 and a date beyond the format's range with exit code 3 must both leave the old bytes as they were. I compare raw bytes rather than decoded values, since untouched means exactly that.

These tests need to read a store back, and the write test already does so inline. I move that reading into the fixture beside the helpers that create files, and let the write test use it. A braced return cannot be parsed as a function declaration, so the extra parentheses and the comment that explains them are no longer needed. The assertions on launches and ids stay as they are.

Finally, the error table has no case for a known command with too few arguments, so I add show without a file and write without a store path, both expecting exit code 1 and the usage text. The second is a failing write that names no output, so the closing comment about four failing write cases has to say which four it means. I leave the wording of other messages alone, because the command's header documents exit codes but not those texts. All of this stays within the tests, and the tool's behaviour does not change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "src/foundation/BinMsg.h"
@@ -41,6 +44,11 @@
     fs::path Store(const std::string& name, const Value& v) const {
         const auto bytes = BinMsg::Encode(v);
         return File(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Reads a file back as the exact bytes on disk, ready for BinMsg or for a comparison.
+    std::vector<std::uint8_t> Bytes(const fs::path& p) const {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Clears both streams first, so that a check after several runs sees only the text of the last
     // one.
@@ -76,9 +84,22 @@
     // way.
     m.set(u"big", std::uint64_t{18000000000000000000ull});
     m.set(u"byte", std::uint8_t{9});
+    m.set(u"short", std::int16_t{-300});
+    m.set(u"ushort", std::uint16_t{65535});
+    // Above the largest signed 32-bit value, 2147483647.
+    m.set(u"uint", std::uint32_t{4000000000u});
+    m.set(u"ratio", 1.5f);
+    // JSON has no number for an infinity, and the two signs must stay apart.
+    m.set(u"float floor", -std::numeric_limits<float>::infinity());
+    m.set(u"double ceiling", std::numeric_limits<double>::infinity());
     m.set(u"char", u'x');
     m.set(u"when", DateTime::FromParts(2020, 5, 6, 7, 8, 9, DateTimeKind::Utc));
     m.set(u"pos", engine::Vector3{1, 2, 3});
+    m.set(u"point", engine::Vector2{1.5f, -2});
+    m.set(u"plane", engine::Vector4{1, 2, 3, -4});
+    m.set(u"area", engine::Rect{1, 2, 30, 40});
+    m.set(u"turn", engine::Quaternion{0.5f, -0.5f, 0.5f, 0.5f});
+    m.set(u"glow", engine::Color{0.25f, 0.5f, 0.75f, 1});
     m.set(u"tint", engine::Color32{1, 2, 3, 4});
     m.set(u"box", engine::Bounds{{0, 1, 2}, {0.5f, 0.5f, 1}});
     // JSON object keys are strings, so the integer key needs another form, and a real key named
@@ -102,6 +123,7 @@
     m.set(u"stack", stack);
     auto queue = std::make_shared<Queue>();
     queue->Enqueue(u"q");
+    queue->Enqueue(u"r");
     m.set(u"queue", queue);
     return t;
 }
@@ -111,6 +133,13 @@
 // and not only in memory.
 TEST_F(PrefsToolTest, JsonMappingKeepsEveryKind) {
     const Value sample = Sample();
+    // Class objects, the last kind, are left out because this tool registers no classes.
+    std::set<Value::Kind> kinds;
+    for (const auto& [key, value] : sample.table()) kinds.insert(value.kind());
+    for (int i = 0; i < static_cast<int>(Value::Kind::Object); ++i) {
+        const auto kind = static_cast<Value::Kind>(i);
+        EXPECT_TRUE(kinds.contains(kind)) << "no sample value of kind " << Value::KindName(kind);
+    }
     const Json json = ToJson(sample);
     EXPECT_EQ(json.at("int"), 7);
     EXPECT_EQ(json.at("text"), "\xC3\xA9t\xC3\xA9");
@@ -120,6 +149,69 @@
     EXPECT_EQ(FromJson(Json::parse(json.dump())), sample);
 }
 
+// A round trip alone would accept a wrong form that both directions share, so each text here is the
+// documented one. Fields are looked up by name, as their order inside a tagged object is not promised.
+TEST_F(PrefsToolTest, TaggedValuesHaveTheirDocumentedForm) {
+    struct Case {
+        const char* key;  // of the value in Sample()
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {"byte", R"({"$type": "byte", "value": 9})"},
+        {"short", R"({"$type": "int16", "value": -300})"},
+        {"ushort", R"({"$type": "uint16", "value": 65535})"},
+        {"uint", R"({"$type": "uint32", "value": 4000000000})"},
+        {"small long", R"({"$type": "int64", "value": 3})"},
+        {"ratio", R"({"$type": "float32", "value": 1.5})"},
+        {"float floor", R"({"$type": "float32", "value": "-Infinity"})"},
+        {"double ceiling", R"({"$type": "float64", "value": "Infinity"})"},
+        {"char", R"({"$type": "char", "value": "x"})"},
+        {"point", R"({"$type": "vector2", "value": [1.5, -2]})"},
+        {"pos", R"({"$type": "vector3", "value": [1, 2, 3]})"},
+        {"plane", R"({"$type": "vector4", "value": [1, 2, 3, -4]})"},
+        {"area", R"({"$type": "rect", "value": [1, 2, 30, 40]})"},
+        {"turn", R"({"$type": "rotation", "value": [0.5, -0.5, 0.5, 0.5]})"},
+        {"glow", R"({"$type": "colour", "value": [0.25, 0.5, 0.75, 1]})"},
+        {"tint", R"({"$type": "colour32", "value": [1, 2, 3, 4]})"},
+        // The full size, twice the extents that the value holds.
+        {"box", R"({"$type": "bounds", "center": [0, 1, 2], "size": [1, 1, 2]})"},
+        {"grid", R"({"$type": "array", "element": "int32", "dims": [2, 2], "items": [1, 2, 3, 4]})"},
+        {"stack", R"({"$type": "stack", "items": [1, 2]})"},
+        {"queue", R"({"$type": "queue", "items": ["q", "r"]})"},
+        {"odd", R"({"$type": "table", "entries": [[5, "int key"], ["$type", "a key that looks like a tag"]]})"},
+    };
+    const Value sample = Sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Value value = sample.table().get(c.key);
+        const Json expected = Json::parse(c.json);
+        EXPECT_EQ(FromJson(expected), value);
+        const Json json = ToJson(value);
+        for (const auto& field : expected.items()) EXPECT_EQ(json.at(field.key()), field.value());
+    }
+}
+
+// Values on both sides of each limit, since equality of values includes their kind.
+TEST_F(PrefsToolTest, PlainNumbersTakeTheirKindFromTheirRange) {
+    EXPECT_EQ(FromJson(Json::parse("2147483647")), Value(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(FromJson(Json::parse("2147483648")), Value(std::int64_t{2147483648}));
+    EXPECT_EQ(FromJson(Json::parse("-2147483648")), Value(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(FromJson(Json::parse("-2147483649")), Value(std::int64_t{-2147483649}));
+    EXPECT_EQ(FromJson(Json::parse("9223372036854775807")), Value(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(FromJson(Json::parse("9223372036854775808")), Value(std::uint64_t{9223372036854775808ull}));
+    EXPECT_EQ(FromJson(Json::parse("3.0")), Value(3.0));
+}
+
+// Tables compare equal in any order, so the order needs a check of its own.
+TEST_F(PrefsToolTest, JsonMappingKeepsTheOrderOfKeys) {
+    const std::string text = R"({"zebra":1,"apple":2,"mango":3})";
+    const Value value = FromJson(Json::parse(text));
+    std::vector<std::string> keys;
+    for (const auto& entry : value.table()) keys.push_back(entry.first.utf8());
+    EXPECT_EQ(keys, (std::vector<std::string>{"zebra", "apple", "mango"}));
+    EXPECT_EQ(ToJson(value).dump(), text);
+}
+
 TEST_F(PrefsToolTest, ShowPrintsAStoreAsJson) {
     const fs::path store = Store("prefs-user-prefs.txt", Sample());
     ASSERT_EQ(Run({"show", store.string()}), 0) << err_.str();
@@ -131,13 +223,31 @@
     const fs::path json = File("in.json", R"({"launches": 3, "name": "x", "ids": {"$type": "array", "element": "int32", "items": [1, -5]}})");
     const fs::path store = dir_ / "prefs-user.txt";
     ASSERT_EQ(Run({"write", json.string(), store.string()}), 0) << err_.str();
-    std::ifstream in(store, std::ios::binary);
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Value root = BinMsg::Decode(bytes);
+    const Value root = BinMsg::Decode(Bytes(store));
     EXPECT_EQ(root.table().get(u"launches"), Value(3));
     EXPECT_EQ(root.table().get(u"ids"), Value(Array::Make(TypeDesc::Of(Value::Kind::Int32), {1, -5})));
+}
+
+// The old store has a key that the sample lacks, so equality also shows that nothing was merged.
+TEST_F(PrefsToolTest, WriteReplacesAnOldStoreWithEveryKind) {
+    Value old = Value::NewTable();
+    old.table().set(u"old", 1);
+    const fs::path store = Store("prefs-user.txt", old);
+    const fs::path json = File("in.json", ToJson(Sample()).dump());
+    ASSERT_EQ(Run({"write", json.string(), store.string()}), 0) << err_.str();
+    EXPECT_EQ(BinMsg::Decode(Bytes(store)), Sample());
+}
+
+// One input fails as JSON, the other only when the store is encoded.
+TEST_F(PrefsToolTest, FailedWriteLeavesTheOldStoreAlone) {
+    const fs::path store = Store("prefs-user.txt", Sample());
+    const auto before = Bytes(store);
+    const fs::path broken = File("broken.json", "{");
+    const fs::path late = File("late.json", R"({"a": {"$type": "date", "utc": "2100-01-01T00:00:00Z"}})");
+    EXPECT_EQ(Run({"write", broken.string(), store.string()}), 2);
+    EXPECT_EQ(Bytes(store), before);
+    EXPECT_EQ(Run({"write", late.string(), store.string()}), 3);
+    EXPECT_EQ(Bytes(store), before);
 }
 
 TEST_F(PrefsToolTest, BadInputGetsAMessageAndANonZeroExit) {
@@ -158,6 +268,8 @@
     const std::vector<Case> cases = {
         {"no arguments", {}, 1, "usage"},
         {"unknown command", {"dump", "x"}, 1, "usage"},
+        {"show without a file", {"show"}, 1, "usage"},
+        {"write without a store path", {"write", "in.json"}, 1, "usage"},
         {"missing file", {"show", (dir_ / "absent.txt").string()}, 2, "cannot open"},
         {"not a store", {"show", File("picture.png", "\x89PNG\r\n\x1a\n0000").string()}, 2, "not a preference store"},
         {"too short", {"show", File("short.txt", std::string(6, '\0')).string()}, 2, "not a preference store"},
@@ -175,7 +287,8 @@
         EXPECT_EQ(Run(c.args), c.code);
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
-    // The four failing write cases share this output path, and none may leave a file there.
+    // The four write cases that fail on their input share this output path, and none may leave a
+    // file there.
     EXPECT_FALSE(fs::exists(dir_ / "o.txt"));
 }
 
